Reading the schema source stops at the first mistake, so somebody who edits the table descriptions finds one fault per attempt and has to read the text again after every correction. One reading should report the first mistake of each faulty line together, in a single DbError, each with file name and line number as today. Faults that merely follow from an earlier one should stay out: lines below a wrong opening line are skipped, and a column with an unknown type still counts as listed. A text with any mistake must still yield no source.

Every check in parse ends in fail, which is [[noreturn]] and throws a DbError carrying one message of the form "%1 line %2: %3". The loop therefore ends at the first fault, whatever else is wrong further down. For a caller that is safe, because it receives either a complete source or an exception. For the person who edits the text it is slow, because the second mistake shows only after the first is corrected.

The cost is higher than for an ordinary text file, because the description is also embedded in the library, and SchemaBuilder takes it from SchemaSource::embedded(). Correcting three slips in it probably means three builds. The loop already knows the line number and has an exact wording for each fault, so the information is there and only the throwing cuts it short.

I want parse to note a mistake, carry on, and throw once after the last line. The notes go into a QStringList through a local lambda, report, which formats the text exactly as fail does now. fail itself then takes the list, joins it with newlines and throws with the same code "schema" and the same purpose. A text with a single noted mistake consequently gives the same error text as today.

I considered catching a DbError around each line and collecting the texts. That keeps the checks as they are, but it leaves the state of the block wherever the throw happened to interrupt it. The real work here is deciding what state a faulty line leaves behind, and that decision belongs next to each check. Explicit calls to report, followed by continue or break where needed, make it readable there.

The main danger of carrying on is follow-on messages. If an opener is misspelt, the indented lines below it have no known meaning, and each of them would be reported as an indented line outside a block. I therefore add Block::Rejected. The opener branch sets it first, and only a sound table, extend or settables line replaces it. Indented lines in a rejected block are skipped without being judged.

The same state serves indented lines that come before any opener. The first of them is reported as "indented line outside a block", and block then becomes Rejected, so the remaining lines of that run stay quiet until an opener arrives. One message describes that fault completely, and a message for each line would only bury the others.

Columns need a different treatment, because a key line looks up its names among the columns read so far. If a column with an unknown type were dropped, a later index on it would be reported as naming no column, which is false from the editor's point of view. So a faulty column line still pushes its ColumnDef, with ColumnType::Text standing in when typeFromName returns nothing. That is harmless only because the source never leaves parse once a mistake is noted, and the check before the return guarantees this.

This stand-in has a limit. A line with the wrong number of words is entered under its first word, with surrounding quotes removed if it has them. A column line "Name" without a type is thus found by "index Name". A line "Unit No text" is entered as Unit, so a key that names "Unit No" still gets its own message. I accept that, since no better guess about the intended name is available.

Each column line yields at most one message. The checks become an else-if chain in their present order: word count, plain name, RID, type, and finally the duplicate search. Keeping the order means that the message for a given faulty line is the one it gives today. The type lookup now precedes the word count check, so it reads words.last(), which exists even for a line of one word, whereas words.at(1) would not.

A key line also stops at its first bad name, with a break out of the loop over the comma-separated parts. The incomplete KeyDef is still appended to current->keys, which does no harm, because the reading is already bound to end in an exception. A key inside an extend block is reported and skipped before current is touched, and this matters because current is null there.

Empty blocks need one more rule. Take a table UNIT whose only line is "index Name". Today line 2 throws "Name names no column of this table", and closeBlock never gets to its own check. If the loop simply went on, closeBlock would add that UNIT has no columns, and it would name line 1 after line 2. The flag blockFaulty, set by report and reset at each opener, suppresses this second message, and it also keeps the messages in ascending line order.

As a fuller example, take the file name tables.txt and six lines: "table UNIT", then indented "Name strng", "Size int" and "index Name", then "tabel PART" and an indented "No int". Under the present lines the only result is "tables.txt line 2: unknown type strng (text, int, float, date or blob)". Under the new lines that text comes first, and a second line follows: "tables.txt line 5: expected table, settables or extend, found "tabel"". The index on line 4 finds Name, and line 6 is skipped.

Callers that pass a sound text get the same source as before, since report is never called and the stand-in type is never used. What a caller can notice is that DbError::text() may now hold several lines. A window that shows it would show them all, which is the purpose, though I still have to check that no display is limited to one line. The comments that speak of the first mistake throwing, and of None and Extend being the only cases excluded before a key, have to follow the new behaviour.

A test should pin the six-line example with its exact two-line text, because it covers collecting, the stand-in column and the rejected opener at once. Further cases should check that a text with one mistake keeps its exact text, that "table UNIT" followed only by "index Name" gives one message, and that two indented lines before the first opener give one message. I would also test two empty tables in a row, which should give two messages naming lines 1 and 2. That confirms that blockFaulty is reset after closeBlock has run.

@@ -1,9 +1,10 @@
 /*
  * Turns the text description of the database tables into TableDef and ColumnDef values. parse
  * walks the lines once: a line starting in the first column opens a block, the indented lines
- * below it add columns or keys, and the next opener or the end of the text closes it. The first
- * mistake throws DbError, so a caller gets a complete source or none. embedded parses the
- * library's own copy once and keeps it, and the name lookups ignore case.
+ * below it add columns or keys, and the next opener or the end of the text closes it. Mistakes are
+ * gathered on the way and thrown together as one DbError after the last line, so a caller gets a
+ * complete source or none. embedded parses the library's own copy once and keeps it, and the name
+ * lookups ignore case.
  */
 #include "schema/SchemaSource.h"
 
@@ -20,19 +21,21 @@
 namespace {
 
 // Tells parse which of its two targets is valid: Table and SetTable fill current, Extend fills
-// extension, and None has neither.
+// extension, and None and Rejected have neither. Rejected stands for a block whose opener is faulty
+// or missing: its lines are skipped, since nothing says what they should be.
 enum class Block
 {
     None,
     Table,
     SetTable,
-    Extend
+    Extend,
+    Rejected
 };
 
-[[noreturn]] void fail(const QString& fileName, int line, const QString& what)
-{
-    throw db::DbError(QStringLiteral("schema"),
-                      QStringLiteral("%1 line %2: %3").arg(fileName).arg(line).arg(what),
+// Throws the mistakes of one reading as a single error, one line of text for each.
+[[noreturn]] void fail(const QStringList& mistakes)
+{
+    throw db::DbError(QStringLiteral("schema"), mistakes.join(QLatin1Char('\n')),
                       QStringLiteral("read the schema source"));
 }
 
@@ -80,15 +83,25 @@
     // Line of the block's opener: an empty block is noticed only later, at the next opener or the
     // end, and the message should name where it began.
     int blockLine = 0;
+    // Set by report and reset by each opener: a block that already has a mistake is not reported
+    // again for being empty, which also keeps the messages in the order of their lines.
+    bool blockFaulty = false;
     QStringList tableNames;
+    QStringList mistakes;
+
+    // Notes a mistake and returns, so that the reading goes on with the next line.
+    auto report = [&](int line, const QString& what) {
+        mistakes << QStringLiteral("%1 line %2: %3").arg(file).arg(line).arg(what);
+        blockFaulty = true;
+    };
 
     // Runs before each new opener and once after the last line. An empty settables block is
     // accepted, an empty table or extend block is not.
     auto closeBlock = [&]() {
-        if (block == Block::Table && current->columns.empty())
-            fail(file, blockLine, QStringLiteral("table %1 has no columns").arg(current->name));
-        if (block == Block::Extend && extension->empty())
-            fail(file, blockLine, QStringLiteral("extend block without columns"));
+        if (block == Block::Table && current->columns.empty() && !blockFaulty)
+            report(blockLine, QStringLiteral("table %1 has no columns").arg(current->name));
+        if (block == Block::Extend && extension->empty() && !blockFaulty)
+            report(blockLine, QStringLiteral("extend block without columns"));
         block = Block::None;
         current = nullptr;
         extension = nullptr;
@@ -113,13 +126,20 @@
             if (block != Block::None)
                 closeBlock();
             blockLine = lineNo;
+            blockFaulty = false;
+            // Stays so unless the opener proves sound below.
+            block = Block::Rejected;
             if (keyword == QLatin1String("table") || keyword == QLatin1String("extend")) {
-                if (words.size() != 2 || !isIdentifier(words.at(1)))
-                    fail(file, lineNo, QStringLiteral("expected \"%1 NAME\"").arg(keyword));
+                if (words.size() != 2 || !isIdentifier(words.at(1))) {
+                    report(lineNo, QStringLiteral("expected \"%1 NAME\"").arg(keyword));
+                    continue;
+                }
                 const QString name = words.at(1);
                 if (keyword == QLatin1String("table")) {
-                    if (containsName(tableNames, name))
-                        fail(file, lineNo, QStringLiteral("table %1 is described twice").arg(name));
+                    if (containsName(tableNames, name)) {
+                        report(lineNo, QStringLiteral("table %1 is described twice").arg(name));
+                        continue;
+                    }
                     tableNames << name;
                     source.m_tables.push_back(TableDef{name, {}, {}});
                     current = &source.m_tables.back();
@@ -128,8 +148,10 @@
                     // The upper-case key makes spellings that differ only in case one table, while
                     // m_extensionOrder keeps the spelling and file order that a QHash would lose.
                     const QString key = name.toUpper();
-                    if (source.m_extensions.contains(key))
-                        fail(file, lineNo, QStringLiteral("%1 is extended twice").arg(name));
+                    if (source.m_extensions.contains(key)) {
+                        report(lineNo, QStringLiteral("%1 is extended twice").arg(name));
+                        continue;
+                    }
                     source.m_extensionOrder << name;
                     extension = &source.m_extensions[key];
                     block = Block::Extend;
@@ -137,29 +159,38 @@
             } else if (keyword == QLatin1String("settables")) {
                 // The flag is needed because an empty settables block leaves m_setTable looking as
                 // if none had been read.
-                if (words.size() != 1 || source.m_hasSetTable)
-                    fail(file, lineNo, QStringLiteral("one \"settables\" block, without arguments"));
+                if (words.size() != 1 || source.m_hasSetTable) {
+                    report(lineNo, QStringLiteral("one \"settables\" block, without arguments"));
+                    continue;
+                }
                 source.m_hasSetTable = true;
                 current = &source.m_setTable;
                 block = Block::SetTable;
             } else {
-                fail(file, lineNo,
-                     QStringLiteral("expected table, settables or extend, found \"%1\"").arg(words.first()));
+                report(lineNo,
+                       QStringLiteral("expected table, settables or extend, found \"%1\"").arg(words.first()));
             }
             continue;
         }
 
-        if (block == Block::None)
-            fail(file, lineNo, QStringLiteral("indented line outside a block"));
+        if (block == Block::None) {
+            // One message stands for the whole run of lines before the first opener.
+            report(lineNo, QStringLiteral("indented line outside a block"));
+            block = Block::Rejected;
+        }
+        if (block == Block::Rejected)
+            continue;
 
         if (keyword == QLatin1String("unique") || keyword == QLatin1String("index")) {
-            if (block == Block::Extend)
-                fail(file, lineNo, QStringLiteral("an extend block holds columns only"));
+            if (block == Block::Extend) {
+                report(lineNo, QStringLiteral("an extend block holds columns only"));
+                continue;
+            }
             KeyDef key;
             key.unique = keyword == QLatin1String("unique");
             // Cuts off only the keyword and splits the rest at commas, so "index A, B" yields A
             // and B whatever the spacing. A stray comma gives an empty name, which matches no
-            // column and fails.
+            // column and is reported.
             const QString rest = trimmed.mid(words.first().size());
             QStringList named;
             for (const QString& part : rest.split(QLatin1Char(','))) {
@@ -168,12 +199,16 @@
                     column.endsWith(QLatin1Char('"')))
                     column = column.mid(1, column.size() - 2);
                 // Only columns read so far are found, so a key line must come after the columns it
-                // names. current is set here, since None and Extend were rejected above.
+                // names. current is set here, since only Table and SetTable get this far.
                 const ColumnDef* def = current->column(column);
-                if (!def)
-                    fail(file, lineNo, QStringLiteral("%1 names no column of this table").arg(column));
-                if (containsName(named, column))
-                    fail(file, lineNo, QStringLiteral("column %1 named twice").arg(column));
+                if (!def) {
+                    report(lineNo, QStringLiteral("%1 names no column of this table").arg(column));
+                    break;
+                }
+                if (containsName(named, column)) {
+                    report(lineNo, QStringLiteral("column %1 named twice").arg(column));
+                    break;
+                }
                 named << column;
                 // Takes spelling and quotes from the column's own line: with a column listed as
                 // "NotNull" in quotes, a key naming notnull still stores the quoted "NotNull".
@@ -183,8 +218,6 @@
             continue;
         }
 
-        if (words.size() != 2)
-            fail(file, lineNo, QStringLiteral("expected \"COLUMN TYPE\""));
         QString column = words.at(0);
         // The size test keeps a bare pair of quotes from being stripped to nothing; it stays as it
         // is and fails the identifier check.
@@ -192,27 +225,39 @@
             column.size() > 2 && column.startsWith(QLatin1Char('"')) && column.endsWith(QLatin1Char('"'));
         if (quoted)
             column = column.mid(1, column.size() - 2);
-        const auto type = typeFromName(words.at(1));
-        // Checked after the quotes are removed, so quoting lets a keyword through but not spaces
-        // or punctuation.
-        if (!isIdentifier(column))
-            fail(file, lineNo, QStringLiteral("%1 is not a plain name").arg(column));
-        if (column.compare(QLatin1String("RID"), Qt::CaseInsensitive) == 0)
-            fail(file, lineNo, QStringLiteral("RID is the key every table gets; do not list it"));
-        if (!type)
-            fail(file, lineNo,
-                 QStringLiteral("unknown type %1 (text, int, float, date or blob)").arg(words.at(1)));
+        // last, because the number of words is checked only below.
+        const auto type = typeFromName(words.last());
         // Both kinds of block share the column checks; only the list that receives the column
         // differs.
         std::vector<ColumnDef>& columns = block == Block::Extend ? *extension : current->columns;
-        for (const ColumnDef& c : columns) {
-            if (c.name.compare(column, Qt::CaseInsensitive) == 0)
-                fail(file, lineNo, QStringLiteral("column %1 listed twice").arg(column));
+        // One message per line, the first that applies. The name is checked after the quotes are
+        // removed, so quoting lets a keyword through but not spaces or punctuation.
+        if (words.size() != 2) {
+            report(lineNo, QStringLiteral("expected \"COLUMN TYPE\""));
+        } else if (!isIdentifier(column)) {
+            report(lineNo, QStringLiteral("%1 is not a plain name").arg(column));
+        } else if (column.compare(QLatin1String("RID"), Qt::CaseInsensitive) == 0) {
+            report(lineNo, QStringLiteral("RID is the key every table gets; do not list it"));
+        } else if (!type) {
+            report(lineNo,
+                   QStringLiteral("unknown type %1 (text, int, float, date or blob)").arg(words.at(1)));
+        } else {
+            for (const ColumnDef& c : columns) {
+                if (c.name.compare(column, Qt::CaseInsensitive) == 0) {
+                    report(lineNo, QStringLiteral("column %1 listed twice").arg(column));
+                    break;
+                }
+            }
         }
-        columns.push_back(ColumnDef{column, *type, quoted});
+        // A faulty column is entered too, with Text for an unknown type, so that a key naming it is
+        // not reported as well. The source is thrown away in that case.
+        columns.push_back(ColumnDef{column, type.value_or(db::ColumnType::Text), quoted});
     }
     if (block != Block::None)
         closeBlock();
+    // With a mistake noted, source may hold faulty columns and incomplete keys.
+    if (!mistakes.isEmpty())
+        fail(mistakes);
     return source;
 }
 
